The package set tests check feature errors less strictly than they claim. When an internal error's description has no prefix, one stray leading character is silently accepted, and an empty description raises an out-of-range exception inside the check. An error of an unexpected kind ends the table of bad features early, so later cases never run. The manager test accepts any FatalError, whatever package it names. Please make these checks compare the kind and text of the error exactly, and also cover the sample description when a feature's main package is missing from the container.

The weak point is the way RefusesAFeatureWithoutIdOrMainPackage reads the description of an InternalError. It searches for ": ", adds 2 to the position and compares the rest with the expected text. The comment admits that a description without that separator makes npos + 2 wrap to 1, and it claims that the texts then differ, so the test fails as it should. That claim does not hold for every description, and a check of error texts should not depend on unsigned wraparound.

Two inputs show the gap. If the description were "Xpackage-set id not specified", find would return npos, the start would become 1, and substr(1) would give "package-set id not specified". That equals the expected text, so the check passes although the prefix and its separator are gone. If the description were empty, substr(1) on a string of size 0 would throw std::out_of_range from inside the handler. The exception would leave the test body before the EXPECT_EQ could report anything.

The loop has a related problem. It catches InternalError and FatalError and nothing else. If a bad element made the constructor throw, say, a Common::Error that is neither of these, the exception would leave the loop. The test would still fail, but the remaining elements would not be tried, and the failure would not say which element caused it. A table of cases is most useful when each row reports on its own.

The manager test is loose in a different way. EXPECT_THROW(manager.Load(*root), FatalError) only proves that some FatalError comes out. The comment next to it says that Load stops at the feature without a package, but the name in the message is not checked. A message that blamed the wrong package would pass. Since the table already pins the text "Cannot find package Missing." for the same missing name, the manager test can expect exactly that text too.

All three places ask the same question: which error does this call end with? I therefore want one small helper, ErrorOf, that runs a callable and returns the answer as a single string. It gives "internal: " or "fatal: " followed by the text, "no error" when nothing is thrown, and "another kind of error" for anything else. One EXPECT_EQ then covers both the kind and the text, and a mismatch prints both sides in full.

For an internal error the helper looks for ": " and tests the result against npos before it uses the position. Without a separator it returns "internal without prefix: " and the whole description. With the first input above, the result is "internal without prefix: Xpackage-set id not specified", which cannot equal "internal: package-set id not specified". The empty description gives "internal without prefix: ", so it becomes an ordinary failed comparison and the loop goes on to the next row.

The good case keeps its meaning. A description such as "E: package-set id not specified" gives "internal: package-set id not specified", because the helper still cuts after the first ": " as the loop does now. I do not pin the wording of the prefix, because nothing in this test states it, and guessing it could break a correct program. The text after the prefix and the exact text of each FatalError remain as strictly checked as before.

I considered only repairing the npos arithmetic in place. That would be the smallest fix, but the two handlers would still need a third one for unexpected kinds, and the manager test would need its own try block to compare the message. I also considered keeping the internal flag in the table next to the text. With the kind at the front of the expected string, the flag has no further use, and each row reads as a complete statement of the result.

The order of the handlers matters. The present loop catches InternalError before FatalError, and I keep that order so that any relation between the two types is treated as it is now. The catch-all comes last. It does not hide anything, because its fixed text differs from every expected string. The separate test for a bad registry entry probably stays best as it is, since it checks a numeric code of Common::Error rather than a description.

The same helper makes it cheap to test the sample description against an incomplete container, which matters because that is where a real packaging mistake would show. I load the description once with the full package list and take each feature's id, which is also the name of its main package. Then I build a second list without that package and load the description again. The expected error is "fatal: Cannot find package " followed by that id and a full stop.

PackageSetManager documents that the features before a failing one stay, so this test can also check the ids. When the first feature's main package is left out, the list of ids must be empty. When the second one's is left out, it must hold just the first id. The reduced PackageList does not own its packages, since owning defaults to false, so destroying it does not delete what the PackageManager still holds.

Two details keep that test from depending on chance. The kernel release is set before the first Load, because the description chooses its module by kernel and the machine running the tests should have no influence. An assertion that the full load gives 2 features also keeps the loop from passing without any iteration. The introductory comment of the file describes the second group of tests, so it should mention the load with a main package left out. The work only touches test code, and callers of PackageSet and PackageSetManager notice no difference.

@@ -3,7 +3,8 @@
  * PackageSetManager gathers such sets from a whole description. The first group of tests uses
  * packages made of plain texts and short XML, so that each rule on texts, order, registry entries
  * and errors stands alone. The second group loads the sample container through PackageManager and
- * resolves the real install.xml against it, with the kernel release set by the test.
+ * resolves the real install.xml against it, whole and with a main package left out, with the
+ * kernel release set by the test.
  */
 #include "linux_install/engine/package_set.h"
 
@@ -36,6 +37,26 @@
 using test_support::TextPackage;
 using test_support::Utf8Of;
 using test_support::XmlTree;
+
+// The error that `call` ends with, as one text: its kind, then its description.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const InternalError& error) {
+        // An internal error puts a prefix and ": " before its text. A description without them is
+        // given whole and marked, so that it never equals an expected text.
+        const std::string text = error.GetDescription();
+        const size_t colon = text.find(": ");
+        if (colon == std::string::npos) return "internal without prefix: " + text;
+        return "internal: " + text.substr(colon + 2);
+    } catch (const FatalError& error) {
+        return std::string("fatal: ") + error.GetDescription();
+    } catch (...) {
+        return "another kind of error";
+    }
+    return "no error";
+}
 
 class PackageSetTest : public ::testing::Test {
 protected:
@@ -110,35 +131,20 @@
 TEST_F(PackageSetTest, RefusesAFeatureWithoutIdOrMainPackage) {
     const struct {
         const char* element;
-        bool internal;
-        const char* text;
+        const char* error;
     } kCases[] = {
-        {"<feature_def><package name=\"Agent\"/></feature_def>", true,
-         "package-set id not specified"},
-        {"<feature_def name=\"\"/>", true, "package-set id not specified"},
+        {"<feature_def><package name=\"Agent\"/></feature_def>",
+         "internal: package-set id not specified"},
+        {"<feature_def name=\"\"/>", "internal: package-set id not specified"},
         // The list is read first.
-        {"<feature_def><package name=\"Missing\"/></feature_def>", false,
-         "Cannot find package Missing."},
-        {"<feature_def name=\"Absent\"><package name=\"Agent\"/></feature_def>", false,
-         "Cannot find package Absent."},
-        {"<feature_def name=\"agent\"/>", false, "Cannot find package agent."},
+        {"<feature_def><package name=\"Missing\"/></feature_def>",
+         "fatal: Cannot find package Missing."},
+        {"<feature_def name=\"Absent\"><package name=\"Agent\"/></feature_def>",
+         "fatal: Cannot find package Absent."},
+        {"<feature_def name=\"agent\"/>", "fatal: Cannot find package agent."},
     };
-    for (const auto& c : kCases) {
-        try {
-            Feature(c.element);
-            ADD_FAILURE() << "no error: " << c.element;
-        } catch (const InternalError& error) {
-            EXPECT_TRUE(c.internal) << c.element;
-            const std::string text = error.GetDescription();
-            // The internal error puts a prefix before its text, so the comparison starts two
-            // characters past the first ": ". Without a colon, npos + 2 wraps to 1 and the texts
-            // differ, which fails the test as it should.
-            EXPECT_EQ(text.substr(text.find(": ") + 2), c.text) << text;
-        } catch (const FatalError& error) {
-            EXPECT_FALSE(c.internal) << c.element;
-            EXPECT_STREQ(error.GetDescription(), c.text);
-        }
-    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(ErrorOf([&] { Feature(c.element); }), c.error) << c.element;
 }
 
 TEST_F(PackageSetTest, ABadRegistryEntryFailsTheFeature) {
@@ -163,7 +169,7 @@
     // Load stops at the feature without a package but does not undo its work: Other and Agent
     // stay, and Helper, which comes after the failure, is never read. The product element in
     // between is passed over.
-    EXPECT_THROW(manager.Load(*root), FatalError);
+    EXPECT_EQ(ErrorOf([&] { manager.Load(*root); }), "fatal: Cannot find package Missing.");
     // The stale id must disappear, since GetIds replaces what the caller's list held.
     std::vector<std::string> ids = {"stale"};
     manager.GetIds(ids);
@@ -271,4 +277,28 @@
     }
 }
 
+TEST_F(SampleInstallXmlTest, NamesTheMainPackageThatTheContainerLacks) {
+    Driver::detail::SetKernelReleaseForTesting("3.10.0-1160.el7.x86_64");
+    PackageSetManager complete(packages_.GetPackages());
+    complete.Load(*root_);
+    ASSERT_EQ(complete.size(), 2u);
+    // The features before the failing one, which the load keeps.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < complete.size(); ++i) {
+        // A feature's id is also the name of its main package.
+        const std::string& lacking = complete[i].GetId();
+        // This list owns nothing: the packages stay with packages_.
+        PackageList rest;
+        for (Package* package : packages_.GetPackages())
+            if (Utf8Of(package->GetName()) != lacking) rest.Append(package);
+        PackageSetManager features(rest);
+        EXPECT_EQ(ErrorOf([&] { features.Load(*root_); }),
+                  "fatal: Cannot find package " + lacking + ".");
+        std::vector<std::string> ids;
+        features.GetIds(ids);
+        EXPECT_EQ(ids, before) << lacking;
+        before.push_back(lacking);
+    }
+}
+
 }  // namespace
